The relative period tests check the stored file form by reading back what the program has just written. If the name of a kind changed in both directions, the round trip would still pass, although sets already on disk would stop loading. Please pin the documented stored form, and also what each kind of period reports about itself: its kind, offset, text and whether it is a single date. Please also cover more calendar edges (week 1 and last-week shapes, leap days, month ends), inferred names near them, accepted and refused texts, and malformed file values. Program behaviour must not change.

I start with the file form, because it is the part that outlives a running program. `fileFormRoundTrip` passes `period.toJson()` straight to `RelativePeriod::fromJson` and checks that the result equals the original. That proves the two functions agree with each other. It does not prove that they agree with the files people already have.

Take `RelativePeriod::monthEnd()` as an example. The header documents its stored form as `{"tipo": "fim_mes"}`. If both functions switched to some other word, the round trip would write the new word, read it back and pass, while an existing set would be refused. With the literal object as the expected value, `toJson()` is compared with `{"tipo": "fim_mes"}` and the same change fails at once.

So I want a table that pairs each documented form with its period and checks both directions. `toJson` must give exactly that object, and `fromJson` must turn that object into an equal period. Checking only the writer would miss a reader that has lost an old name, and checking only the reader would miss a writer that has started using a new one.

I leave two things out of that table on purpose. The header does not say how a range with blank dates is stored, so I do not write down a guess; the round trip already has a row for it. I also use non-zero counts, 1 and -2 for weeks and -2 for days, because they show both the sign and the key, and they do not depend on how a zero count is written.

The second weakness is that the round trip relies on `operator==` alone. If that operator ignored a field, a period could come back changed and the check would still pass. I keep the check and add comparisons of `kind()`, `offset()` and `text()`. The text of a fixed period contains its dates, so this also covers the dates without comparing `from()` and `to()` for kinds where those may have no meaning.

The same thought leads to a table for the factories. A caller that handles a period depends on `kind()`, `offset()`, `single()` and `text()`, so I want each factory checked directly against all four. For instance, `RelativePeriod::week(1)` should be `Kind::Week` with offset 1, not single, and read "próxima semana", while `RelativePeriod::day(-1)` should be `Kind::Day` with offset -1, single, and read "hoje - 1 dia". A default-constructed period belongs there too: the header initialises it as `Kind::Fixed` with offset 0 and null dates, so it reads as a range with two blank dates.

`QFETCH` needs a registered metatype for a column type, and the file declares only `RelativePeriod`. Fetching the kind therefore needs a declaration for `RelativePeriod::Kind` as well, and the comment above has to cover both. I could store the kind as an `int` and cast it, but the rows would read worse and the compiler would no longer check the type.

For the week arithmetic, the existing row from 5 January 2027 steps back into week 53 of 2026 and gives 28 to 31 December. The matching step into a 52-week year deserves its own row: from 5 January 2028, `week(-1)` must give 27 to 31 December 2027. Code that assumed 53 weeks in the year before would pass the first row and fail the second.

The shape of week 1 also depends on the weekday of 1 January. In 2026 that day is a Thursday, so week 1 is only 1 to 4 January. At the other extreme, 2028 ends on a Sunday and 2029 begins on a Monday, so `week(1)` from 27 December 2028 is the whole week of 1 to 7 January 2029 and nothing is clipped. I add a Monday and a Sunday as the processing date too, since an off-by-one in the weekday shows first on those two days.

For months and days, the useful cases are those where naive arithmetic lands on a date that does not exist. From 31 March 2028, the last day of the month before is 29 February. Two days on from 28 February 2028 is 1 March, because the leap day lies between them. I also resolve the first day of the month on the 1st and the last day on the 31st, where the answer is the processing date itself.

Inference needs the same year end. The dates 28 to 31 December 2026 should read "semana atual" on 30 December and "semana atual - 1" on 5 January 2027. The dates 28 December 2026 to 3 January 2027 form a complete Monday-to-Sunday week, but not one of the suite's weeks, so they must stay plain dates. The whole of November seen from December must stay plain dates too, because only the current month has a name.

For single dates, I check the choice between names and offsets without relying on an uncertain limit. The header says offsets reach a month either way, but it does not fix the exact number of days, so I keep well away from the edge. The first of January seen from 9 December is 23 days on and reads "hoje + 23 dias", not as the first of the month. A date about six months ahead stays fixed. On 31 December the date itself reads "hoje", which mirrors the existing rule for the 1st.

For the parser, capitals, missing accents and a leap day should be accepted: "29/02/2028" is written back as "em 29/02/2028". On the refused side, "29/02/2027" is the closest impossible neighbour, and "07/12/2026 a 31/02/2026" puts the impossible date second, which a check of the first date alone would let through. A bare "hoje -" does for days what the existing row with a bare plus does for weeks. The file reader gets similar cases: half a day, a second date written as dd/MM/yyyy, and a single date in month 13, each with the reason text that the existing rows already expect for that sort of mistake.

All of this stays inside the tests, and no existing check is relaxed. The expected values come from the header's documentation, the week rule that the tests already follow, and the calendar. I still have to run the suite to confirm them. If one of the new rows fails, I would treat it first as a disagreement between the documented behaviour and the program, not as a reason to drop the row.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// QTest data columns need a registered metatype, so RelativePeriod can be fetched with QFETCH only
-// after this declaration.
+// QTest data columns need a registered metatype, so RelativePeriod and its Kind can be fetched with
+// QFETCH only after these declarations.
 Q_DECLARE_METATYPE(RelativePeriod)
+Q_DECLARE_METATYPE(RelativePeriod::Kind)
 
 namespace {
 
@@ -34,6 +35,10 @@
     void fileFormRoundTrip();
     void fileFormRefusals_data();
     void fileFormRefusals();
+    void fileFormAsStored_data();
+    void fileFormAsStored();
+    void saysWhatItIs_data();
+    void saysWhatItIs();
 };
 
 // The suite's weeks run Monday to Sunday, except where a year ends or begins. The last week stops
@@ -76,6 +81,18 @@
     // 31 December.
     QTest::newRow("minus 1 from week 1 is last year's week 53")
         << d("2027-01-05") << RelativePeriod::week(-1) << d("2026-12-28") << d("2026-12-31");
+    // The same step back into a 52-week year: 27 December 2027 is the Monday of week 52.
+    QTest::newRow("minus 1 from week 1 is last year's week 52")
+        << d("2028-01-05") << RelativePeriod::week(-1) << d("2027-12-27") << d("2027-12-31");
+    // 1 January 2026 is a Thursday of the first ISO week, so week 1 has only four days.
+    QTest::newRow("a short week 1")
+        << d("2026-01-02") << RelativePeriod::week(0) << d("2026-01-01") << d("2026-01-04");
+    // 2028 ends on a Sunday and 2029 begins on a Monday, so the year end cuts no week.
+    QTest::newRow("a year end between whole weeks")
+        << d("2028-12-27") << RelativePeriod::week(1) << d("2029-01-01") << d("2029-01-07");
+    // Both days that bound a week belong to it.
+    QTest::newRow("on the Monday") << d("2026-12-07") << RelativePeriod::week(0) << d("2026-12-07") << d("2026-12-13");
+    QTest::newRow("on the Sunday") << d("2026-12-13") << RelativePeriod::week(0) << d("2026-12-07") << d("2026-12-13");
     QTest::newRow("month") << d("2027-02-10") << RelativePeriod::currentMonth() << d("2027-02-01") << d("2027-02-28");
     QTest::newRow("month of a leap February")
         << d("2028-02-10") << RelativePeriod::currentMonth() << d("2028-02-01") << d("2028-02-29");
@@ -93,6 +110,15 @@
     // In January, the month before belongs to the previous year.
     QTest::newRow("last of the month before, in January")
         << d("2027-01-15") << RelativePeriod::previousMonthEnd() << d("2026-12-31") << d("2026-12-31");
+    // February has no 31st to go back to.
+    QTest::newRow("last of the month before, on a 31st")
+        << d("2028-03-31") << RelativePeriod::previousMonthEnd() << d("2028-02-29") << d("2028-02-29");
+    QTest::newRow("days on over a leap day")
+        << d("2028-02-28") << RelativePeriod::day(2) << d("2028-03-01") << d("2028-03-01");
+    QTest::newRow("first of the month, on the 1st")
+        << d("2027-01-01") << RelativePeriod::monthStart() << d("2027-01-01") << d("2027-01-01");
+    QTest::newRow("last of the month, on the 31st")
+        << d("2026-12-31") << RelativePeriod::monthEnd() << d("2026-12-31") << d("2026-12-31");
     QTest::newRow("fixed date stays") << d("2030-06-01") << RelativePeriod::date(d("2026-12-07")) << d("2026-12-07")
                                       << d("2026-12-07");
 }
@@ -131,6 +157,16 @@
         << d("2026-12-07") << d("2026-12-27") << d("2026-12-09") << QStringLiteral("de 07/12/2026 a 27/12/2026");
     QTest::newRow("part of a week is dates")
         << d("2026-12-07") << d("2026-12-12") << d("2026-12-09") << QStringLiteral("de 07/12/2026 a 12/12/2026");
+    // The four days of week 53 are a whole week of the suite, from either side of the year end.
+    QTest::newRow("week 53 in its own days")
+        << d("2026-12-28") << d("2026-12-31") << d("2026-12-30") << QStringLiteral("semana atual");
+    QTest::newRow("week 53 seen from January")
+        << d("2026-12-28") << d("2026-12-31") << d("2027-01-05") << QStringLiteral("semana atual - 1");
+    // ISO's week 53 runs on to 3 January, which the suite's does not.
+    QTest::newRow("ISO's week 53 is dates")
+        << d("2026-12-28") << d("2027-01-03") << d("2026-12-30") << QStringLiteral("de 28/12/2026 a 03/01/2027");
+    QTest::newRow("the month before is dates")
+        << d("2026-11-01") << d("2026-11-30") << d("2026-12-09") << QStringLiteral("de 01/11/2026 a 30/11/2026");
     QTest::newRow("blank dates") << QDate() << QDate() << d("2026-12-09")
                                  << QStringLiteral("de (em branco) a (em branco)");
 }
@@ -166,6 +202,16 @@
         << d("2026-11-30") << d("2026-12-09") << QStringLiteral("último dia do mês anterior");
     QTest::newRow("yesterday") << d("2026-12-08") << d("2026-12-09") << QStringLiteral("hoje - 1 dia");
     QTest::newRow("a week on") << d("2026-12-16") << d("2026-12-09") << QStringLiteral("hoje + 7 dias");
+    QTest::newRow("tomorrow") << d("2026-12-10") << d("2026-12-09") << QStringLiteral("hoje + 1 dia");
+    // Today wins over the last of the month too.
+    QTest::newRow("today on the 31st") << d("2026-12-31") << d("2026-12-31") << QStringLiteral("hoje");
+    QTest::newRow("days back across the year")
+        << d("2026-12-30") << d("2027-01-02") << QStringLiteral("hoje - 3 dias");
+    QTest::newRow("last of the year before")
+        << d("2026-12-31") << d("2027-01-15") << QStringLiteral("último dia do mês anterior");
+    // Only the first of today's own month has a name.
+    QTest::newRow("first of the next month") << d("2027-01-01") << d("2026-12-09") << QStringLiteral("hoje + 23 dias");
+    QTest::newRow("far ahead is a fixed date") << d("2027-06-05") << d("2026-12-09") << QStringLiteral("em 05/06/2027");
     QTest::newRow("far is a fixed date") << d("2026-06-05") << d("2026-12-09") << QStringLiteral("em 05/06/2026");
     QTest::newRow("blank") << QDate() << d("2026-12-09") << QStringLiteral("em (em branco)");
 }
@@ -208,6 +254,14 @@
     QTest::newRow("first of the month") << QStringLiteral("primeiro dia do mês") << true
                                         << QStringLiteral("primeiro dia do mês");
     QTest::newRow("one date") << QStringLiteral("07/12/2026") << true << QStringLiteral("em 07/12/2026");
+    QTest::newRow("days back in capitals") << QStringLiteral("HOJE - 2 DIAS") << true
+                                           << QStringLiteral("hoje - 2 dias");
+    QTest::newRow("month end, no accents")
+        << QStringLiteral("ultimo dia do mes") << true << QStringLiteral("último dia do mês");
+    QTest::newRow("leap day") << QStringLiteral("29/02/2028") << true << QStringLiteral("em 29/02/2028");
+    QTest::newRow("leap day of a common year") << QStringLiteral("29/02/2027") << false << QString();
+    QTest::newRow("impossible second date") << QStringLiteral("07/12/2026 a 31/02/2026") << false << QString();
+    QTest::newRow("days minus without a number") << QStringLiteral("hoje -") << false << QString();
     QTest::newRow("impossible single date") << QStringLiteral("em 31/02/2026") << false << QString();
     QTest::newRow("impossible date") << QStringLiteral("31/02/2026 a 13/12/2026") << false << QString();
     QTest::newRow("unknown words") << QStringLiteral("amanhã") << false << QString();
@@ -252,6 +306,10 @@
     QString why;
     QVERIFY2(RelativePeriod::fromJson(period.toJson(), &back, &why), qPrintable(why));
     QVERIFY(back == period);
+    // Compared apart from operator== as well; the text carries the dates of a fixed period.
+    QCOMPARE(back.kind(), period.kind());
+    QCOMPARE(back.offset(), period.offset());
+    QCOMPARE(back.text(), period.text());
 }
 
 // Counts must be JSON numbers holding whole values, so text or 1.5 is refused. File dates must be
@@ -276,6 +334,16 @@
     QTest::newRow("days as text") << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("dia")},
                                                  {QStringLiteral("dias"), QStringLiteral("2")}}
                                   << QStringLiteral("número de dias");
+    QTest::newRow("half a day") << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("dia")},
+                                               {QStringLiteral("dias"), 1.5}}
+                                << QStringLiteral("número de dias");
+    QTest::newRow("a second date that is not one") << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("datas")},
+                                                                  {QStringLiteral("de"), QStringLiteral("2026-12-07")},
+                                                                  {QStringLiteral("ate"), QStringLiteral("13/12/2026")}}
+                                                   << QStringLiteral("aaaa-mm-dd");
+    QTest::newRow("one date in month 13") << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("data")},
+                                                         {QStringLiteral("em"), QStringLiteral("2026-13-01")}}
+                                          << QStringLiteral("aaaa-mm-dd");
     QTest::newRow("one date that is not one") << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("data")},
                                                              {QStringLiteral("em"), QStringLiteral("07/12/2026")}}
                                               << QStringLiteral("aaaa-mm-dd");
@@ -294,5 +362,94 @@
     QVERIFY(p == RelativePeriod::week(7)); // left as it was
 }
 
+// The form sets already on disk have, written out here: a round trip alone would not notice a name
+// changed in toJson and fromJson together.
+void tst_RelativePeriod::fileFormAsStored_data()
+{
+    QTest::addColumn<RelativePeriod>("period");
+    QTest::addColumn<QJsonObject>("json");
+
+    QTest::newRow("week") << RelativePeriod::week(1)
+                          << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("semana")},
+                                         {QStringLiteral("semanas"), 1}};
+    QTest::newRow("weeks back") << RelativePeriod::week(-2)
+                                << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("semana")},
+                                               {QStringLiteral("semanas"), -2}};
+    QTest::newRow("month") << RelativePeriod::currentMonth()
+                           << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("mes")}};
+    QTest::newRow("dates") << RelativePeriod::fixed(d("2026-12-07"), d("2026-12-13"))
+                           << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("datas")},
+                                          {QStringLiteral("de"), QStringLiteral("2026-12-07")},
+                                          {QStringLiteral("ate"), QStringLiteral("2026-12-13")}};
+    QTest::newRow("one date") << RelativePeriod::date(d("2026-12-07"))
+                              << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("data")},
+                                             {QStringLiteral("em"), QStringLiteral("2026-12-07")}};
+    QTest::newRow("days") << RelativePeriod::day(-2)
+                          << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("dia")}, {QStringLiteral("dias"), -2}};
+    QTest::newRow("first of the month") << RelativePeriod::monthStart()
+                                        << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("inicio_mes")}};
+    QTest::newRow("last of the month") << RelativePeriod::monthEnd()
+                                       << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("fim_mes")}};
+    QTest::newRow("last of the month before")
+        << RelativePeriod::previousMonthEnd()
+        << QJsonObject{{QStringLiteral("tipo"), QStringLiteral("fim_mes_anterior")}};
+}
+
+void tst_RelativePeriod::fileFormAsStored()
+{
+    QFETCH(RelativePeriod, period);
+    QFETCH(QJsonObject, json);
+    QCOMPARE(period.toJson(), json);
+    RelativePeriod back;
+    QString why;
+    QVERIFY2(RelativePeriod::fromJson(json, &back, &why), qPrintable(why));
+    QVERIFY(back == period);
+}
+
+// What a period says of itself, for each way of making one. A default one is a range of blank dates.
+void tst_RelativePeriod::saysWhatItIs_data()
+{
+    using Kind = RelativePeriod::Kind;
+    QTest::addColumn<RelativePeriod>("period");
+    QTest::addColumn<RelativePeriod::Kind>("kind");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("default") << RelativePeriod() << Kind::Fixed << 0 << false
+                             << QStringLiteral("de (em branco) a (em branco)");
+    QTest::newRow("dates") << RelativePeriod::fixed(d("2026-12-07"), d("2026-12-13")) << Kind::Fixed << 0 << false
+                           << QStringLiteral("de 07/12/2026 a 13/12/2026");
+    QTest::newRow("next week") << RelativePeriod::week(1) << Kind::Week << 1 << false
+                               << QStringLiteral("próxima semana");
+    QTest::newRow("weeks back") << RelativePeriod::week(-2) << Kind::Week << -2 << false
+                                << QStringLiteral("semana atual - 2");
+    QTest::newRow("month") << RelativePeriod::currentMonth() << Kind::Month << 0 << false
+                           << QStringLiteral("mês atual");
+    QTest::newRow("one date") << RelativePeriod::date(d("2026-12-07")) << Kind::Date << 0 << true
+                              << QStringLiteral("em 07/12/2026");
+    QTest::newRow("one day back") << RelativePeriod::day(-1) << Kind::Day << -1 << true
+                                  << QStringLiteral("hoje - 1 dia");
+    QTest::newRow("first of the month") << RelativePeriod::monthStart() << Kind::MonthStart << 0 << true
+                                        << QStringLiteral("primeiro dia do mês");
+    QTest::newRow("last of the month") << RelativePeriod::monthEnd() << Kind::MonthEnd << 0 << true
+                                       << QStringLiteral("último dia do mês");
+    QTest::newRow("last of the month before") << RelativePeriod::previousMonthEnd() << Kind::PreviousMonthEnd << 0
+                                              << true << QStringLiteral("último dia do mês anterior");
+}
+
+void tst_RelativePeriod::saysWhatItIs()
+{
+    QFETCH(RelativePeriod, period);
+    QFETCH(RelativePeriod::Kind, kind);
+    QFETCH(int, offset);
+    QFETCH(bool, single);
+    QFETCH(QString, text);
+    QCOMPARE(period.kind(), kind);
+    QCOMPARE(period.offset(), offset);
+    QCOMPARE(period.single(), single);
+    QCOMPARE(period.text(), text);
+}
+
 QTEST_MAIN(tst_RelativePeriod)
 #include "tst_relativeperiod.moc"
